The support inbox and chat tests hardly look at what the operator sees on the screen. Shown bubbles come back in widget tree order, although tests that take the first or last one mean the position in the conversation. No test covers the order of inbox rows, the rows shown after a conversation closes, the order of bubbles, a reread while an answer is being typed, or an accepted answer whose reread fails. Please cover these cases by screen position and keep the existing checks, so that a misplaced row, a lost draft or a repeated answer is noticed.

The weak point is shownBubbles. It walks findChildren, keeps the bubbles that are visible to the chat and returns them in that order, which is the order of the widget tree. Its own comment admits that callers taking first() and last() depend on this order matching the message order. Nothing in the function makes that true, so any check built on it can pass or fail for a reason unrelated to what the operator sees.

The chat's list is a LazyList, which keeps widgets only for rows near the viewport. A row widget can be deleted or built again as the view moves. In a conversation of 60 messages that is scrolled to the top and then back to the end, the creation order of the widgets need not follow the messages. This is why I do not want to add checks on long conversations before the helper itself is sound.

The remedy is to sort by position. For each visible widget I map its origin into the page and compare the y values. I use std::stable_sort so that two widgets at the same y, for instance before a layout has run, keep the order that findChildren gave them. For the existing callers the result then differs only when the positions on the screen really disagree with the tree.

Sorting inside each test would also work, but every caller that takes first() or last() would have to remember it. Comparing chat->messages() instead is not enough either, because that list says what was read and not what is drawn. Inbox rows need the same treatment as bubbles, so I write the collection once as a template over the widget class and keep shownBubbles as a thin wrapper with its present signature.

A small example shows the difference. Suppose the tree holds bubble B at y 300 and then bubble A at y 100. The present function returns B, A, so first() is the lower bubble. Sorted by y it returns A, B, and first() is the upper one. If both still stand at y 0, both versions return B, A.

For the inbox, the header of the tab promises the server's order, so I prepare three conversations in an order that no plausible sort would produce. The names are Вера, Алиса, Борис, the last messages date from February, March and January, and only Алиса waits. Sorting by name gives Алиса, Борис, Вера, sorting by newest time gives Алиса, Вера, Борис, and putting the waiting person first also moves Алиса to the top. Only the server's order gives the expected list. Tapping the middle row must then open c6 under that person's name, which ties the position of a row to its own conversation.

The second inbox case is about closing a conversation. The check that stands just before the pictures test counts two GET requests, but a count says nothing about which rows are shown afterwards. I queue two answers for the list path. Each serves one request, and the server takes the first fault that still applies, so the opening read gets the first answer and the read after closing gets the second.

In the first answer Алиса waits and Борис does not. In the second a new person, Нина, comes first, Борис waits with a new text, and Алиса has been answered and moves to the end. The expected titles therefore go from Алиса, Борис to Нина, Борис, Алиса. The subtitles and the day must change with them, and the chip must disappear from one kept row and appear on the other. A row that is bound again without clearing its old chip would fail here. The chip check now has several users, so it moves into a helper with the same condition: a chip exists and is visible to its row.

For the conversation I add three kinds of bubble to the data rows: a photo sent by the service, a long question and a long answer. Twelve repetitions of a 15-character phrase joined by spaces make 191 characters, which should not fit on one line in a window 440 pixels wide. A separate test reads four messages and compares both their contents from top to bottom and their sides, so a swapped pair cannot go unnoticed.

The most delicate case is an answer that the server accepts while the read after it is refused. A person who sees an error message is tempted to send again. The text must therefore be gone from the field, one POST must have been made, and another Enter must post nothing. I refuse only the GET, and only once, so the POST goes through. The header says that loadsFinished counts loads whatever their outcome, so it should reach 2 here. A later successful read brings it to 3 and must show exactly one copy of the answer.

I deliberately do not say in that test how many messages the chat holds between the failed read and the next one. Whether the page may insert the accepted answer by itself is not something the existing checks settle, and either behaviour would be defensible. What matters to the person is that the answer is neither lost nor doubled once the conversation is read again.

Reading again while a draft is in the field deserves its own test. I open 60 messages, type an answer, scroll to offset 0, let the server gain one message from the person and read once more. There must be 61 messages, the draft must be untouched, no POST may have happened, and the list must stand at its end with the new bubble lowest. The existing test of a failed read gets a matching comparison: the contents shown before and after the refusal must be equal, in addition to the message count.

The loop that counts copies of an answer becomes a helper, because the new test needs the same count. It still compares the text of each loaded message, so the existing test expects 1 as before. The end of the long-answer test also gains a check that the lowest bubble is the answer and belongs to the service.

Timing needs some care. Positions may settle an event loop turn after the data arrives, so comparisons of the screen after a load wait with the QTRY macros. For the lowest bubble I use endsWith on the list of contents, which is simply false for an empty list, whereas last() would assert. The only new include is the standard algorithm header, and everything else uses members that the headers already declare.

@@ -16,6 +16,7 @@
 #include "ui/text_label.h"
 
 #include <QPlainTextEdit>
+#include <algorithm>
 
 using namespace liststest;
 
@@ -25,14 +26,44 @@
     return shownChild<SupportRow>(tab, QStringLiteral("supportRow-") + chatId);
 }
 
-// Hidden bubbles are skipped, so the result holds what the chat presents now. The order is that of
-// findChildren(), the widget tree, not the position on the screen; the callers that take first()
-// and last() depend on it matching the message order.
+// The widgets of one class that the page presents now, from the top down. Hidden ones are skipped.
+// findChildren() answers in the order of the widget tree, which need not be the order on the screen,
+// so they are sorted by where they stand; widgets at the same height keep the order of the tree.
+template <typename W> QList<W*> shownFromTop(QWidget* page) {
+    QList<W*> shown;
+    for (W* widget : page->findChildren<W*>())
+        if (widget->isVisibleTo(page)) shown.append(widget);
+    std::stable_sort(shown.begin(), shown.end(), [page](const W* a, const W* b) {
+        return a->mapTo(page, QPoint(0, 0)).y() < b->mapTo(page, QPoint(0, 0)).y();
+    });
+    return shown;
+}
+
+// first() is the uppermost bubble and last() the lowest.
 QList<SupportBubble*> shownBubbles(QWidget* chat) {
-    QList<SupportBubble*> shown;
-    for (SupportBubble* bubble : chat->findChildren<SupportBubble*>())
-        if (bubble->isVisibleTo(chat)) shown.append(bubble);
-    return shown;
+    return shownFromTop<SupportBubble>(chat);
+}
+
+// What the bubbles read, from the top down.
+QStringList shownContents(QWidget* chat) {
+    QStringList contents;
+    for (SupportBubble* bubble : shownBubbles(chat))
+        contents.append(bubble->content());
+    return contents;
+}
+
+// The people of the inbox, from the top down.
+QStringList shownTitles(QWidget* tab) {
+    QStringList titles;
+    for (SupportRow* row : shownFromTop<SupportRow>(tab))
+        titles.append(row->title());
+    return titles;
+}
+
+// A chip that was never created and one that is hidden both mean that nobody is waiting.
+bool chipShown(const SupportRow* row) {
+    auto* chip = row->findChild<SupportWaitingChip*>();
+    return chip != nullptr && chip->isVisibleTo(row);
 }
 
 // Builds a text message of chat c6 with usable defaults, so a test names just the fields it cares
@@ -50,6 +81,29 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         message.insert(it.key(), it.value());
     return message;
+}
+
+// One conversation as the inbox answer lists it.
+QJsonObject inboxRow(const QString& chatId, const QString& name, bool waiting, const QString& text,
+                     const QString& time) {
+    return QJsonObject{{"chat_id", chatId},
+                       {"user", QJsonObject{{"display_name", name}}},
+                       {"waiting", waiting},
+                       {"last_text", text},
+                       {"last_time", time}};
+}
+
+// How many of the loaded messages have exactly this text.
+int copiesOf(SupportChat* chat, const QString& text) {
+    int copies = 0;
+    for (const QJsonObject& message : chat->messages())
+        if (message.value("text").toString() == text) ++copies;
+    return copies;
+}
+
+// Starts another read of the conversation; the caller waits for its end.
+void readAgain(SupportChat* chat) {
+    fireAndForget([chat]() -> QCoro::Task<> { co_await chat->load(); });
 }
 
 void typeAnswer(SupportChat* chat, const QString& text) {
@@ -133,9 +187,7 @@
         // The avatar takes the first letter, "В" for "Вера", and a question mark when there is no
         // name.
         QCOMPARE(shown->avatarName(), title.isEmpty() ? QStringLiteral("?") : title.left(1));
-        // A chip that was never created and one that is hidden both mean that nobody is waiting.
-        auto* chip = shown->findChild<SupportWaitingChip*>();
-        QCOMPARE(chip != nullptr && chip->isVisibleTo(shown), waiting);
+        QCOMPARE(chipShown(shown), waiting);
     }
 
     void noConversationsShowTheEmptyView() {
@@ -180,6 +232,66 @@
         QCOMPARE(s.requests("GET", "/admin/support"), 2);
     }
 
+    void rowsStandInTheServersOrderAndOpenTheirOwnConversation() {
+        // Sorted by name, by time, by id or by who waits, these rows would stand differently, so
+        // only the server's own order gives the expected titles.
+        const QJsonArray rows{inboxRow("a", "Вера", false, "Понятно", "2026-02-10T10:00:00Z"),
+                              inboxRow("c6", "Алиса", true, "Не приходит код", "2026-03-05T10:00:00Z"),
+                              inboxRow("b", "Борис", false, "Спасибо", "2026-01-31T10:00:00Z")};
+        s.server->addFault(answer("GET", "^/admin/support$", rows, 200));
+        auto* tab = s.open<SupportTab>();
+        QVERIFY(tab);
+        const QStringList expected{QStringLiteral("Вера"), QStringLiteral("Алиса"), QStringLiteral("Борис")};
+        QTRY_COMPARE(shownTitles(tab), expected);
+        // The row in the middle opens its own conversation, not that of a neighbour.
+        SupportRow* middle = supportRowOf(tab, "c6");
+        QVERIFY(middle);
+        tap(middle);
+        QTRY_VERIFY(qobject_cast<SupportChat*>(s.w.nav()->top()));
+        auto* chat = qobject_cast<SupportChat*>(s.w.nav()->top());
+        QCOMPARE(chat->chatId(), QStringLiteral("c6"));
+        QCOMPARE(chat->title(), QStringLiteral("Алиса"));
+        QTRY_COMPARE(chat->loadsFinished(), 1);
+    }
+
+    void closingTheConversationShowsTheNewRows() {
+        // Each prepared answer serves one request: the first the opening of the tab, the second the
+        // read after the conversation is closed.
+        const QJsonArray first{inboxRow("c6", "Алиса", true, "Не приходит код", "2026-03-05T10:00:00Z"),
+                               inboxRow("b", "Борис", false, "Спасибо", "2026-01-31T10:00:00Z")};
+        const QJsonArray second{inboxRow("n", "Нина", true, "Здравствуйте", "2026-03-07T10:00:00Z"),
+                                inboxRow("b", "Борис", true, "Ещё вопрос", "2026-03-07T10:00:00Z"),
+                                inboxRow("c6", "Алиса", false, "Уже смотрим", "2026-03-06T10:00:00Z")};
+        s.server->addFault(answer("GET", "^/admin/support$", first, 200));
+        s.server->addFault(answer("GET", "^/admin/support$", second, 200));
+        auto* tab = s.open<SupportTab>();
+        QVERIFY(tab);
+        const QStringList before{QStringLiteral("Алиса"), QStringLiteral("Борис")};
+        QTRY_COMPARE(shownTitles(tab), before);
+        SupportRow* alice = supportRowOf(tab, "c6");
+        SupportRow* boris = supportRowOf(tab, "b");
+        QVERIFY(alice && boris);
+        QVERIFY(chipShown(alice));
+        QVERIFY(!chipShown(boris));
+        tap(alice);
+        QTRY_VERIFY(qobject_cast<SupportChat*>(s.w.nav()->top()));
+        QTRY_COMPARE(qobject_cast<SupportChat*>(s.w.nav()->top())->loadsFinished(), 1);
+        s.w.nav()->pop();
+        QTRY_COMPARE(tab->loadsFinished(), 2);
+        const QStringList after{QStringLiteral("Нина"), QStringLiteral("Борис"), QStringLiteral("Алиса")};
+        QTRY_COMPARE(shownTitles(tab), after);
+        // Looked up again, since the list may have given the conversations other widgets.
+        alice = supportRowOf(tab, "c6");
+        boris = supportRowOf(tab, "b");
+        QVERIFY(alice && boris);
+        // The mark leaves the answered person and comes to the one who asked again.
+        QCOMPARE(alice->subtitle(), QStringLiteral("Уже смотрим"));
+        QCOMPARE(alice->day(), QStringLiteral("06.03.2026"));
+        QVERIFY(!chipShown(alice));
+        QCOMPARE(boris->subtitle(), QStringLiteral("Ещё вопрос"));
+        QVERIFY(chipShown(boris));
+    }
+
     void pictures() {
         auto* tab = s.open<SupportTab>();
         QVERIFY(tab);
@@ -231,6 +343,14 @@
         // shown.
         QTest::newRow("a photo") << QJsonObject{{"kind", "photo"}, {"text", "подпись"}} << "u1"
                                  << "📎 photo" << false << true;
+        QTest::newRow("a photo from the service") << QJsonObject{{"kind", "photo"}} << "u5"
+                                                  << "📎 photo" << true << true;
+        // Long enough to need several lines, so the box meets its greatest width on either side.
+        const QString longText = QStringList(12, QStringLiteral("Не приходит код")).join(QLatin1Char(' '));
+        QTest::newRow("a long question") << QJsonObject{{"text", longText}} << "u1" << longText << false
+                                         << true;
+        QTest::newRow("a long answer") << QJsonObject{{"text", longText}} << "u5" << longText << true
+                                       << true;
         QTest::newRow("text absent, time unreadable")
             << QJsonObject{{"text", QJsonValue::Null}, {"created_at", "потом"}} << "u1"
             << "" << false << false;
@@ -257,6 +377,25 @@
         const int middle = bubble->width() / 2;
         QCOMPARE(box->geometry().center().x() > middle, service);
         QVERIFY(box->width() <= int(chat->window()->width() * 0.78) + 1);
+    }
+
+    void bubblesStandInTheMessagesOrder() {
+        s.server->data().messages["c6"] =
+            QJsonArray{supportMessage("1", "u5", QJsonObject{{"text", "Здравствуйте"}}),
+                       supportMessage("2", "u1", QJsonObject{{"text", "Не приходит код"}}),
+                       supportMessage("3", "u1", QJsonObject{{"kind", "photo"}}),
+                       supportMessage("4", "u5", QJsonObject{{"text", "Уже смотрим"}})};
+        SupportChat* chat = openChat();
+        QVERIFY(chat);
+        const QStringList expected{QStringLiteral("Здравствуйте"), QStringLiteral("Не приходит код"),
+                                   QStringLiteral("📎 photo"), QStringLiteral("Уже смотрим")};
+        QTRY_COMPARE(shownContents(chat), expected);
+        // The sides go with the messages: the service, the person twice, the service.
+        QList<bool> sides;
+        for (SupportBubble* bubble : shownBubbles(chat))
+            sides.append(bubble->fromService());
+        const QList<bool> expectedSides{true, false, false, true};
+        QCOMPARE(sides, expectedSides);
     }
 
     void anAnswerPostsClearsReloadsAndStandsAtTheEnd() {
@@ -285,6 +424,9 @@
         QCOMPARE(chat->messages().last().value("text").toString(), QStringLiteral("Уже смотрим"));
         QVERIFY(chat->messages().last().value("sender_is_bot").toBool());
         QTRY_COMPARE(chat->list()->distanceToEnd(), 0);
+        // The lowest bubble is the answer itself, on the service's side.
+        QTRY_VERIFY(shownContents(chat).endsWith(QStringLiteral("Уже смотрим")));
+        QVERIFY(shownBubbles(chat).last()->fromService());
         // A narrower window wraps the bubbles anew; the end stays in view.
         s.w.resize(300, 700);
         QTRY_COMPARE(chat->list()->distanceToEnd(), 0);
@@ -336,11 +478,55 @@
         // Clearing the flag earlier would break this check.
         QCOMPARE(chat->loadsFinished(), 2);
         QCOMPARE(posts(), 1);
-        // Counts the copies among the reloaded messages; each match adds 1, as true converts to 1.
-        int answers = 0;
-        for (const QJsonObject& message : chat->messages())
-            answers += message.value("text").toString() == QStringLiteral("Проверим");
-        QCOMPARE(answers, 1);
+        QCOMPARE(copiesOf(chat, QStringLiteral("Проверим")), 1);
+    }
+
+    void anAcceptedAnswerIsNotSentAgainWhenItsReloadFails() {
+        SupportChat* chat = openChat();
+        QVERIFY(chat);
+        const int shown = int(chat->messages().size());
+        // The post goes through; the read that follows it is refused, once.
+        s.server->addFault(refusal("GET", "^/admin/support/c6$", "Сервер устал", 500, 1));
+        typeAnswer(chat, QStringLiteral("Уже проверяем"));
+        tap(chat->sendButton());
+        QTRY_COMPARE(toastShown(chat), QStringLiteral("Сервер устал"));
+        QTRY_VERIFY(!chat->isSending());
+        // The refused read counts as a finished one.
+        QCOMPARE(chat->loadsFinished(), 2);
+        QCOMPARE(posts(), 1);
+        // The server has the answer, so its text must not wait in the field for another attempt.
+        QCOMPARE(chat->field()->text(), QString());
+        pressEnter(chat);
+        QVERIFY(!chat->isSending());
+        QCoreApplication::processEvents();
+        QCOMPARE(posts(), 1);
+        // The next read that succeeds brings the answer, a single time.
+        readAgain(chat);
+        QTRY_COMPARE(chat->loadsFinished(), 3);
+        QCOMPARE(chat->messages().size(), shown + 1);
+        QCOMPARE(copiesOf(chat, QStringLiteral("Уже проверяем")), 1);
+    }
+
+    void aSecondReadShowsTheNewMessageAndKeepsTheDraft() {
+        manyMessages(60);
+        SupportChat* chat = openChat();
+        QVERIFY(chat);
+        QTRY_COMPARE(chat->list()->distanceToEnd(), 0);
+        QVERIFY(chat->list()->maxOffset() > 0);
+        typeAnswer(chat, QStringLiteral("Уже проверяем"));
+        // Away from the end, so that standing there after the read is a real change.
+        chat->list()->setOffset(0);
+        s.server->data().messages["c6"].append(
+            supportMessage("new", "u1", QJsonObject{{"text", "Код пришёл"}}));
+        readAgain(chat);
+        QTRY_COMPARE(chat->loadsFinished(), 2);
+        QCOMPARE(chat->messages().size(), 61);
+        QTRY_COMPARE(chat->list()->distanceToEnd(), 0);
+        QTRY_VERIFY(shownContents(chat).endsWith(QStringLiteral("Код пришёл")));
+        QVERIFY(!shownBubbles(chat).last()->fromService());
+        // The answer being typed is neither lost nor sent.
+        QCOMPARE(chat->field()->text(), QStringLiteral("Уже проверяем"));
+        QCOMPARE(posts(), 0);
     }
 
     void aFailedAnswerKeepsItsText() {
@@ -368,9 +554,13 @@
         // With no messages at the start, the comparison after the failed read would prove nothing.
         QVERIFY(shown > 0);
         s.server->addFault(refusal("GET", "^/admin/support/c6$", "Сервер устал", 500, 1));
-        fireAndForget([chat]() -> QCoro::Task<> { co_await chat->load(); });
+        QTRY_COMPARE(shownBubbles(chat).size(), shown);
+        const QStringList before = shownContents(chat);
+        readAgain(chat);
         QTRY_COMPARE(toastShown(chat), QStringLiteral("Сервер устал"));
         QCOMPARE(chat->messages().size(), shown);
+        // The bubbles on the screen stay too, in their order.
+        QTRY_COMPARE(shownContents(chat), before);
         QVERIFY(chat->list()->isVisible());
     }
 
